Several steps in the Traditional Chinese string-table tests handle their own failure badly. If the launch check's alert is not answered in time, the test program hangs. If the temporary home cannot be made, the run goes on with the user's own settings and caches. One missing label on the insertion page ends the walk of the screens. An unreadable string table, or an About window that never becomes active, goes unmentioned. Each of these should be reported as a failure at the point where it happens, without a hang and without touching the user's folders. Runs that pass today should still pass.

The worst case is the launch check's alert. The test starts a std::thread that calls showAlertAndWait, serves the main queue with waitUntil until alertTexts has something in it, and then calls check.join(). The result of waitUntil is dropped. showAlertAndWait shows its alert on the main queue and returns only after the alert has been dismissed, so it depends on the main thread continuing to serve that queue. Once the main thread sits in join(), nobody serves it. If the alert has not come up after 5000 ms, the two threads wait for each other and the program never ends.

Take an alert that would be ready after six seconds. Under the present lines waitUntil returns false at about five seconds, join() blocks, and the alert can never be shown. EXPECT_TRUE(shown) is never reached, so the only symptom is a hang with no message. Under the new lines the wait also gives up at about five seconds, but a failure says that the alert was not over in time, and the test carries on. The returned list is empty, so the check for Str::ok() fails as well, which is correct.

The condition should also be the right one. Waiting for alertTexts to be non-empty only says that the responder has run, while the join needs the whole call to have returned. I therefore wait for a flag that the thread sets after showAlertAndWait returns, and I keep serving the main queue until then. The flag is now read while the thread may still be writing it, so the plain bool has to become a std::atomic<bool>. When the flag is set, the join has practically nothing left to wait for.

If the time runs out, the thread cannot be joined, and destroying a joinable std::thread terminates the program. The remaining choice is to detach it, but then it must not refer to the test's local variables. The texts and the flag therefore live in a small structure held by a shared_ptr, which both the thread and the responder capture by value. I considered std::async, but the future it returns waits for the task in its destructor, so the same hang would come back in another place.

The responder needs some care on the same path. After a normal run it is reset, as today. After a timeout I leave it installed: if the alert does come up later, it is answered at once instead of opening a real alert that nobody can dismiss. That is safe because the responder owns its share of the structure. Since all this is a unit of its own, I move it into a helper that takes the title and the text and returns the texts the alert showed. The test then adds its further messages to that list as before.

The second case is in main. The XDG variables are set only if mkdtemp succeeds, and there is no other branch. With a temporary folder that cannot be written to, mkdtemp returns null, the three setenv calls are skipped, and the screens use whatever configuration, data and cache folders the user has. That contradicts the comment above it, which promises a home of the test's own. The program also still calls remove_all at the end on a path it never created. With the new lines the same situation prints the system's reason through std::perror and returns 1 before the QApplication exists. Falling back to another folder would only hide a broken machine setup.

The third case is ASSERT_NE on the insertion page's labels. It leaves the whole test function, so if insertDeviceLabel is missing, securityReminderLabel is not checked and no later screen is looked at. I use EXPECT_NE with the label's name in the message and continue with the next label. The test still fails, and the null pointer is still never dereferenced, but the rest of the walk reports its own findings.

The last two cases are silent ones. In latinWordsOfTheTables a table file that cannot be opened is skipped, so its words are missing from the allowed set, and correct texts may later be reported as English with no hint of the cause. A failure naming the file and the reason puts the cause first. For the About window the wait for isActiveWindow is not checked, although the screenshot is meant to show the button focused. I wrap that wait in EXPECT_TRUE. The shared keyboard helper already demands the same activation of the other windows, so this should hold wherever the test passes today.

I leave one thing alone on purpose. parseStrings also reports whether a table was read completely, and it would be tempting to check that here too. Whether every file in that folder fits the strict quoted form still has to be checked, so I do not add an expectation I cannot justify from this code.

On a healthy machine the outcome should not change: the alert is answered, the flag is set, the thread is joined, and the same texts are compared. The failure paths are best tried by hand, for example by pointing TMPDIR at a folder without write permission and expecting exit status 1 with a message. The alert path can be tried by temporarily making the thread wait longer than 5000 ms before it sets the flag. That should give a reported failure and a program that ends.

@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -128,7 +131,10 @@
     const QDir folder(QStringLiteral(HVB_TEST_SOURCE_DIR "/resources/zh-Hant.lproj"));
     for (const QString& name : folder.entryList({QStringLiteral("*.strings")})) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
         const StringsTable table = parseStrings(file.readAll());
         for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) add(it.value());
     }
@@ -170,6 +176,33 @@
         }
     }
     return english;
+}
+
+// The texts of the alert the launch check shows for `title` and `text`, asked for off the main
+// thread as the check does. An alert that is not over in time is a failure, not a hang: its
+// thread waits for the main queue, so joining it from here would never end.
+QStringList launchAlertTexts(const QString& title, const QString& text) {
+    struct Run {
+        QStringList texts;
+        std::atomic<bool> over{false};
+    };
+    auto run = std::make_shared<Run>();  // shared with a thread that may outlive this call
+    appkit::Alert::setResponder([run](const appkit::Alert& alert) {
+        run->texts << alert.messageText << alert.informativeText << alert.buttons;
+        return appkit::NSAlertFirstButtonReturn;
+    });
+    std::thread check([run, title, text] {
+        LaunchEnvironment::system().showAlertAndWait(title.toStdString(), text.toStdString());
+        run->over = true;
+    });
+    if (apptest::waitUntil([&] { return run->over.load(); }, 5000)) {
+        check.join();
+        appkit::Alert::setResponder({});
+    } else {
+        check.detach();  // the responder stays, to answer the alert should it still come
+        ADD_FAILURE() << "the launch check's alert was not over in time";
+    }
+    return run->texts;
 }
 
 TEST(LocalizedStringWithTables, EveryScreenShowsOnlyTextsOfTheTables) {
@@ -194,7 +227,8 @@
                                                           {"securityReminderLabel", Msg::allowSystemSoftware()}};
         for (const auto& [name, text] : broken) {
             auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr);
+            EXPECT_NE(label, nullptr) << name;
+            if (!label) continue;  // the other screens are walked all the same
             EXPECT_EQ(QString(label->text()).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
                       QString(text).remove(QLatin1Char(' ')));
             for (const QString& line : label->text().split(QLatin1Char('\n'))) {
@@ -234,7 +268,7 @@
         window.didShow();
         window.adjustSize();
         window.activateWindow();  // opens with its button focused
-        apptest::waitUntil([&] { return window.isActiveWindow(); }, 2000);
+        EXPECT_TRUE(apptest::waitUntil([&] { return window.isActiveWindow(); }, 2000));
         EXPECT_TRUE(apptest::saveScreenshot(&window, "zh-about"));
         EXPECT_EQ(englishOutsideTheTables(visibleTexts(&window)), QStringList());
         window.performClose();
@@ -267,20 +301,7 @@
     EXPECT_EQ(englishOutsideTheTables(battery), QStringList());
 
     // The launch check's alerts: the button too.
-    QStringList alertTexts;
-    appkit::Alert::setResponder([&](const appkit::Alert& alert) {
-        alertTexts << alert.messageText << alert.informativeText << alert.buttons;
-        return appkit::NSAlertFirstButtonReturn;
-    });
-    bool shown = false;
-    std::thread check([&] {
-        LaunchEnvironment::system().showAlertAndWait(Str::error().toStdString(), Msg::driverLoadedError().toStdString());
-        shown = true;
-    });
-    apptest::waitUntil([&] { return !alertTexts.isEmpty(); }, 5000);
-    check.join();
-    appkit::Alert::setResponder({});
-    EXPECT_TRUE(shown);
+    QStringList alertTexts = launchAlertTexts(Str::error(), Msg::driverLoadedError());
     EXPECT_TRUE(alertTexts.contains(Str::ok()));
     // An alert given no button, and the second toolbox's message.
     installStringTableTranslator();
@@ -301,11 +322,13 @@
     if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The screens keep defaults and caches: in a home of the test's own.
     std::string home = (std::filesystem::temp_directory_path() / "hvb-zh-test-XXXXXX").string();
-    if (::mkdtemp(home.data())) {
-        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    }
+    if (!::mkdtemp(home.data())) {  // never run on the user's own
+        std::perror("The test's own home could not be made");
+        return 1;
+    }
+    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     QApplication application(argc, argv);
     appkit::installFocusFrameStyle();
     ::testing::InitGoogleTest(&argc, argv);
